The tests for the saver on several monitors use a fixture arrangement in which both monitors start at the top of the screen. A mistake in a monitor's vertical offset would leave the results there unchanged, because that offset is zero. Please cover a screen whose monitors lie one below the other and do not line up, with the primary away from the top left corner. Check that the effects cover their monitors, that a centred picture and a bounce land correctly, and that pointer moves and button releases reach the sink in whole-screen coordinates. Keep the present side-by-side checks.

The fixture gives each test a 1600 x 600 screen with two monitors, `kLeft` at (0, 0, 800, 600) and `kRight` at (800, 0, 1600, 480). They differ in their left edge and their height, but both have a top of 0. Any calculation that adds or subtracts a monitor's top therefore does nothing in this arrangement, whether it is written correctly or left out.

That matters because the layout has to convert between two coordinate systems in both directions. It places one child window per monitor inside a window that covers the whole screen, and it passes the input of those children on in the coordinates of the whole window. On the horizontal axis `kRight` exercises this with an offset of 800. On the vertical axis the fixture exercises nothing.

An example shows how a fault would stay hidden. Suppose input forwarding added the monitor's left edge but forgot its top. A pointer at (900, 100) is at (100, 100) in the window of `kRight`, and adding 800 to x alone gives back (900, 100), which is right. The same fault on a monitor at (600, 480) turns a pointer at (700, 800) into (100, 320) locally and then into (700, 320), which is wrong by 480.

So I want a second arrangement in which one monitor is offset on both axes. I choose a 1600 x 1080 screen with `kUpper` at (0, 0, 800, 480) and `kLower` at (600, 480, 1600, 1080). The lower monitor is 1000 x 600 and the upper one 800 x 480, so swapped sizes would show up too. The lower one comes first in the list, which makes the primary the one with the offsets.

I could change the fixture's own monitors instead, but that would alter the meaning of the checks which rely on the side-by-side positions. The better way is to keep that arrangement as the default and let a test ask for the other one. A small `Arrangement` structure holds the screen size and the monitors together, since a monitor list is only meaningful with the screen it belongs to. `SetUp` then goes through the same `Arrange` helper as the tests, in the same order as today: screen size, monitors, pump.

The test for the type and the window rectangles runs eight rounds with "Random". I keep those eight rounds on the side-by-side monitors and follow them with eight on the staggered ones, so the present coverage does not shrink. No layout is alive when the arrangement changes, because each round ends its layout before the next begins. The expected size of the whole window comes from the arrangement, which means 1600 x 600 for the first eight rounds and 1600 x 1080 for the rest.

The two hard-coded rectangle comparisons there become a loop over the effects, each compared with the monitor at the same index. In the first arrangement this still compares index 0 with `kRight` and index 1 with `kLeft`. In the second it compares index 0 with `kLower` and index 1 with `kUpper`, so the order with the primary first is checked as well. The message names the arrangement and the monitor, because a failure inside a loop is otherwise hard to place.

Window rectangles alone do not prove that drawing is right, so the centred picture gets a case of its own. For a 100 x 60 picture, the 800 x 480 monitor leaves 350 pixels on each side and 210 above, which gives (350, 210, 450, 270). The 1000 x 600 monitor gives (450, 270) in its own coordinates, and with the offset (600, 480) the box is (1050, 750, 1150, 810). If the top were forgotten, the lower picture would appear 480 pixels too high.

In that case I also count the red pixels of the whole screen, so that an extra or cut-off copy is noticed. The staggered arrangement leaves two parts of the screen unshown, one to the right of the upper monitor and one to the left of the lower monitor. Both must be the background colour throughout. The side-by-side arrangement has just one such part, below the shorter monitor.

For the bounce I check two moments. After 10 steps the picture is at (10, 10) in each window, and the one-pixel margin of the canvas puts the red box at (11, 11, 111, 71) on the upper monitor. On the lower one it is at (611, 491, 711, 551). This pins down that the movement starts in the corner of each monitor and not in the corner of the screen.

The second moment is after 560 steps in total. The canvas is 62 pixels high, so y turns at 480 - 62 = 418 on the upper monitor and at 600 - 62 = 538 on the lower one. The positions are then 418 - 142 = 276 and 538 - 22 = 516, so both pictures have turned, each at its own edge. On the horizontal axis both are still at 560, because the nearer turn would be at 800 - 102 = 698. I leave the horizontal turn out of this case.

The input case moves the pointer to (700, 800) on the lower monitor and later to (700, 300) on the upper one. Both monitors contain x = 700, so the vertical coordinate alone decides which window gets the message. The sink must record exactly the positions that went in, as "move 0 700 800" and "move 0 700 300".

Between the two moves I press and release each of the three buttons. `SaverInputSink` has a separate handler with its own point for the left, right and middle button, so each one is probably translated separately and could go wrong separately. I expect the names in the order left, right, middle, because that is how the headless buttons 0, 1 and 2 are numbered. Key releases carry no point, so they have no place in a test about offsets.

All the expected values follow from the monitor rectangles and the documented behaviour of the effects, and the program itself needs no change. What I still have to confirm by running the tests is that the platform keeps the staggered list as given when it puts the monitors in normal form. That is probably so, since the two rectangles do not overlap and lie wholly inside the screen. The new cases add some drawing on a larger screen, but the clock is virtual, so they do not wait for real time.

@@ -19,12 +19,32 @@
 constexpr RECT kLeft{0, 0, 800, 600};
 constexpr RECT kRight{800, 0, 1600, 480};
 
+// A 1600 x 1080 screen whose monitors do not line up: 800 x 480 at the top left, 1000 x 600
+// below it and further right (the primary), so that one monitor is offset on both axes.
+constexpr RECT kUpper{0, 0, 800, 480};
+constexpr RECT kLower{600, 480, 1600, 1080};
+
+// A screen's size and its monitors, the primary first.
+struct Arrangement {
+    const char* name;
+    int width;
+    int height;
+    std::vector<RECT> monitors;
+};
+const Arrangement kSideBySide{"side by side", 1600, 600, {kRight, kLeft}};
+const Arrangement kStaggered{"staggered", 1600, 1080, {kLower, kUpper}};
+
 class MonitorLayoutEffectTest : public SaverTest {
 protected:
     void SetUp() override {
         SaverTest::SetUp();
-        headless::SetScreenSize(1600, 600);
-        headless::SetMonitors({kRight, kLeft});
+        Arrange(kSideBySide);
+    }
+
+    // Gives the desktop the screen and the monitors of `arrangement`.
+    static void Arrange(const Arrangement& arrangement) {
+        headless::SetScreenSize(arrangement.width, arrangement.height);
+        headless::SetMonitors(arrangement.monitors);
         headless::PumpUntilIdle();
     }
 
@@ -39,22 +59,27 @@
 };
 
 TEST_F(MonitorLayoutEffectTest, EachMonitorGetsAnEffectOfTheOneTypeCoveringIt) {
-    for (int round = 0; round < 8; ++round) {
+    // Eight rounds on each arrangement.
+    for (int round = 0; round < 16; ++round) {
+        const Arrangement& arrangement = round < 8 ? kSideBySide : kStaggered;
+        Arrange(arrangement);
         auto* layout = dynamic_cast<MonitorLayoutEffect*>(MakeFullScreen("Random"));
         ASSERT_NE(layout, nullptr);
         RECT whole{};
         GetWindowRect(layout->GetSafeHwnd(), &whole);
-        EXPECT_RECT(whole, 0, 0, 1600, 600);
+        EXPECT_RECT(whole, 0, 0, arrangement.width, arrangement.height);
         const auto& effects = layout->GetMonitorEffects();
         ASSERT_EQ(effects.size(), 2u);
         // "Random" is chosen once, for every monitor.
         EXPECT_EQ(typeid(*effects[0]), typeid(*effects[1]));
         EXPECT_EQ(effects[0]->GetNameId(), layout->GetNameId());
-        RECT r{};
-        GetWindowRect(effects[0]->GetSafeHwnd(), &r);
-        EXPECT_RECT(r, kRight.left, kRight.top, kRight.right, kRight.bottom);
-        GetWindowRect(effects[1]->GetSafeHwnd(), &r);
-        EXPECT_RECT(r, kLeft.left, kLeft.top, kLeft.right, kLeft.bottom);
+        for (size_t m = 0; m < effects.size(); ++m) {
+            const RECT& monitor = arrangement.monitors[m];
+            RECT r{};
+            GetWindowRect(effects[m]->GetSafeHwnd(), &r);
+            EXPECT_RECT(r, monitor.left, monitor.top, monitor.right, monitor.bottom)
+                << ", " << arrangement.name << ", monitor " << m;
+        }
         End(layout);
         Forget(layout);
         headless::AdvanceClock(1000);
@@ -98,6 +123,20 @@
     EXPECT_TRUE(screen.All(kBlue, RECT{800, 480, 1600, 600}));
 }
 
+TEST_F(MonitorLayoutEffectTest, ThePictureIsCentredOnMonitorsThatDoNotLineUp) {
+    Arrange(kStaggered);
+    SaverSettings::Color().Write(static_cast<int32_t>(kBlue));
+    UseSolidPicture(100, 60, kRed);
+    ASSERT_NE(MakeFullScreen("Centered"), nullptr);
+    const Screen screen;
+    EXPECT_RECT(screen.BoxOf(kRed, kUpper), 350, 210, 450, 270);
+    EXPECT_RECT(screen.BoxOf(kRed, kLower), 1050, 750, 1150, 810);
+    EXPECT_EQ(screen.Count(kRed), 2 * 100 * 60);
+    // Right of the upper monitor and left of the lower one there is only the background.
+    EXPECT_TRUE(screen.All(kBlue, RECT{800, 0, 1600, 480}));
+    EXPECT_TRUE(screen.All(kBlue, RECT{0, 480, 600, 1080}));
+}
+
 TEST_F(MonitorLayoutEffectTest, ABounceTurnsAtTheEdgesOfItsOwnMonitor) {
     UseSolidPicture(100, 60, kRed); // canvas 102 x 62
     auto* layout = dynamic_cast<MonitorLayoutEffect*>(MakeFullScreen("Bounce"));
@@ -114,6 +153,29 @@
     EXPECT_RECT(screen.BoxOf(kRed, kLeft), 431, 431, 531, 491);
     const POINT at = right->GetPosition();
     EXPECT_RECT(screen.BoxOf(kRed, kRight), 800 + at.x + 1, at.y + 1, 800 + at.x + 101, at.y + 61);
+}
+
+TEST_F(MonitorLayoutEffectTest, ABounceStartsAndTurnsWithinMonitorsThatDoNotLineUp) {
+    Arrange(kStaggered);
+    UseSolidPicture(100, 60, kRed); // canvas 102 x 62
+    auto* layout = dynamic_cast<MonitorLayoutEffect*>(MakeFullScreen("Bounce"));
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->GetMonitorEffects().size(), 2u);
+    auto* lower = dynamic_cast<BounceEffect*>(layout->GetMonitorEffects()[0]);
+    auto* upper = dynamic_cast<BounceEffect*>(layout->GetMonitorEffects()[1]);
+    ASSERT_TRUE(lower && upper);
+    // Each picture sets out from the top-left corner of its own monitor.
+    Steps(layout, 10);
+    const Screen early;
+    EXPECT_RECT(early.BoxOf(kRed, kUpper), 11, 11, 111, 71);
+    EXPECT_RECT(early.BoxOf(kRed, kLower), 611, 491, 711, 551);
+    // After 560 steps both have turned: y at 418 on the upper monitor, at 538 on the lower one.
+    Steps(layout, 550);
+    EXPECT_EQ(upper->GetPosition().y, 418 - (560 - 418));
+    EXPECT_EQ(lower->GetPosition().y, 538 - (560 - 538));
+    const Screen late;
+    EXPECT_RECT(late.BoxOf(kRed, kUpper), 561, 277, 661, 337);
+    EXPECT_RECT(late.BoxOf(kRed, kLower), 1161, 997, 1261, 1057);
 }
 
 TEST_F(MonitorLayoutEffectTest, EveryEffectRunsOnEveryMonitorWithinItsBounds) {
@@ -181,6 +243,30 @@
     EXPECT_TRUE(sink.calls.empty());
 }
 
+TEST_F(MonitorLayoutEffectTest, InputOfMonitorsThatDoNotLineUpKeepsItsPlaceOnTheScreen) {
+    Arrange(kStaggered);
+    RecordingSink sink;
+    SaverEffect* layout = MakeFullScreen("Blank Screen");
+    ASSERT_NE(layout, nullptr);
+    layout->SetInputForwarding(true);
+    layout->SetInputSink(&sink);
+    // On the lower monitor: (100, 320) in its own window.
+    headless::MovePointer(700, 800);
+    headless::PumpUntilIdle();
+    for (int button = 0; button < 3; ++button) {
+        headless::ButtonDown(button);
+        headless::ButtonUp(button);
+        headless::PumpUntilIdle();
+    }
+    // Straight up, on the upper monitor.
+    headless::MovePointer(700, 300);
+    headless::PumpUntilIdle();
+    const std::vector<std::string> expected{"move 0 700 800", "lbuttonup 0 700 800",
+                                            "rbuttonup 0 700 800", "mbuttonup 0 700 800",
+                                            "move 0 700 300"};
+    EXPECT_EQ(sink.calls, expected);
+}
+
 TEST_F(MonitorLayoutEffectTest, TheSinkHearsOfAChangeOfTheMonitors) {
     struct ChangeSink : RecordingSink {
         int changes = 0;
